The hand-off tests only run stub installers that succeed. Nothing checks what happens when an installer ends with an error, although the trainer must still be restarted and the downloads cleaned up. The exact script text is also never checked for a list in which some downloads failed and one arrived.

Please cover both. After a failing installer the next one should still run, the last should still get "runapp", and the items' files and the script should be gone, while an unrelated file in the folder stays. The existing checks must keep their strength, and the program itself must not change.

The hand-off is the last thing the trainer does before it ends, so nobody is left to react if the script goes wrong. The command file it is built from promises that each step goes on whatever the one before it did, as in a batch file. That promise matters most when an installer fails, because "runapp" on the last installer is what starts the trainer again. The tests should therefore show it in a real sh run.

They cannot do that today because of `WriteStub`. It takes only a path and writes a two-line script: the `#!/bin/sh` line and an `echo` into the log one folder up. Such a stub ends with the status of its `echo`, which is 0 whenever the log can be written. For `zv15010.sh` called with "modest" it logs `zv15010.sh modest` and succeeds. A hand-off that stopped at the first error would behave the same with these stubs as one that carries on.

The smallest remedy is to let the stub end with a chosen status. I give `WriteStub` an `exitCode` parameter that defaults to 0, so the present calls with only a path still get a succeeding stub. The stub's text now ends in `exit 0` or, for a call with 3, `exit 3`. The `exit` comes after the `echo`, so a failing stub still leaves its line in the log, and the test can tell an installer that ran and failed from one that was never started.

The second gap is the mixed list. `NothingDownloadedNothingToHandOver` covers lists without a single arrived installer, and the sh run has its one failed item, `zvy.sh`, at the end. The exact text for a list with failures on both sides of an arrived installer probably has no check at present. It deserves one, because running and deleting follow different rules: only arrived installers are run, while every item's file is deleted. A loop that mixed up the two would be an easy mistake.

For that I take `zv15010.sh` as failed, `zvq1.sh` as arrived and `zvs.sh` as failed, in the folder `/tmp/zv/`. The expected text after the header has a single run line, `'/tmp/zv/zvq1.sh' 'modest' 'runapp'`. Three `rm -f --` lines follow in list order, for `zv15010.sh`, `zvq1.sh` and `zvs.sh`, and then the script deletes itself. This pins that "runapp" moves back past a failed last item, that a failed first item is skipped, and that neither file is forgotten in the clean-up. An exact comparison suits this, since the order of the lines is part of what the hand-off promises.

The failing case has to be run by sh, because the rendered text alone does not show how the shell treats an error. The existing run case already holds the needed steps: build the script, save it under `kHandOffFileName`, start `/bin/sh` on it and wait up to 10000 milliseconds. Copying those steps into a second case would give two places to maintain. I move them into a helper, `RunHandOff`, which takes the folder and the items, and both cases call it.

The checks inside that helper need some care. A failed `ASSERT_TRUE` in a void function returns only from that function, so the calling test would carry on and read a log that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before when the script cannot be built, saved or finished. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the run cases would have to leave the `HandOff` suite and change their full names. A plain function avoids that.

In the new run case `zv15010.sh` ends with 3 and `zvs.sh`, the last, ends with 1. The expected log is `zv15010.sh modest` followed by `zvs.sh modest runapp`. If the first failure stopped the script, the log would hold only the first line and both downloads would remain. The error in the last installer covers the other half: the deletions come after it, so they must not depend on its status either.

I also put a file named `other.sh` into the folder that belongs to no item. Afterwards it must be the only entry left, with hidden files included in the listing. That one comparison shows that both items' files and the script are gone, and that the clean-up does not sweep the whole folder. It would be in the log if the hand-off had started it, so the log check also proves that it was not run. A plain folder name is enough here, since the existing run case already uses a folder whose name needs quoting.

Two includes go with this. `QByteArray` is now used by name to write the exit code, and `std::vector` appears in the signature of `RunHandOff`, so I include both directly instead of relying on other headers to bring them in. The program needs no change, because the expectations follow from what the command file and the hand-off already promise.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace zv {
 namespace {
@@ -40,18 +43,43 @@
 )"_s);
 }
 
+TEST(HandOff, FailedDownloadsAreDeletedButNotRun) {
+  const auto script =
+      BuildHandOff(u"/tmp/zv/"_s, {{u"zv15010.sh"_s, false}, {u"zvq1.sh"_s, true}, {u"zvs.sh"_s, false}});
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->Render(), kHeader + uR"('/tmp/zv/zvq1.sh' 'modest' 'runapp'
+rm -f -- '/tmp/zv/zv15010.sh'
+rm -f -- '/tmp/zv/zvq1.sh'
+rm -f -- '/tmp/zv/zvs.sh'
+rm -f -- "$0"
+)"_s);
+}
+
 TEST(HandOff, NothingDownloadedNothingToHandOver) {
   EXPECT_FALSE(BuildHandOff(u"/tmp/zv/"_s, {{u"a.sh"_s, false}, {u"b.sh"_s, false}}).has_value());
   EXPECT_FALSE(BuildHandOff(u"/tmp/zv/"_s, {}).has_value());
 }
 
-// A stub installer: appends its name and arguments to the log one folder up.
-void WriteStub(const QString& path) {
+// A stub installer: appends its name and arguments to the log one folder up, then ends with
+// `exitCode`.
+void WriteStub(const QString& path, int exitCode = 0) {
   QFile stub(path);
   ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-  stub.write("#!/bin/sh\necho \"${0##*/} $*\" >> \"${0%/*}/../log\"\n");
+  stub.write("#!/bin/sh\necho \"${0##*/} $*\" >> \"${0%/*}/../log\"\nexit ");
+  stub.write(QByteArray::number(exitCode).append('\n'));
   stub.close();
   stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Saves the hand-off of `items` in `folder`, has sh run it and waits for its end.
+void RunHandOff(const QString& folder, const std::vector<HandOffItem>& items) {
+  const auto script = BuildHandOff(folder, items);
+  ASSERT_TRUE(script.has_value());
+  const QString scriptPath = folder + QString::fromUtf16(kHandOffFileName);
+  ASSERT_FALSE(script->Save(scriptPath).has_value());
+  QProcess sh;
+  sh.start(u"/bin/sh"_s, {scriptPath});
+  ASSERT_TRUE(sh.waitForFinished(10000));
 }
 
 // Run by sh in a folder whose name needs quoting: the installers that arrived run in order,
@@ -69,14 +97,8 @@
   partial.close();
   partial.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-  const auto script = BuildHandOff(
-      folder, {{u"zv15010.sh"_s, true}, {u"zvq1.sh"_s, true}, {u"zvs.sh"_s, true}, {u"zvy.sh"_s, false}});
-  ASSERT_TRUE(script.has_value());
-  const QString scriptPath = folder + QString::fromUtf16(kHandOffFileName);
-  ASSERT_FALSE(script->Save(scriptPath).has_value());
-  QProcess sh;
-  sh.start(u"/bin/sh"_s, {scriptPath});
-  ASSERT_TRUE(sh.waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(RunHandOff(
+      folder, {{u"zv15010.sh"_s, true}, {u"zvq1.sh"_s, true}, {u"zvs.sh"_s, true}, {u"zvy.sh"_s, false}}));
 
   QFile log(root.filePath(u"log"_s));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -85,5 +107,24 @@
       << QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u' ').toStdString();
 }
 
+// Installers that end with an error hold nothing up: the next one still runs, "runapp" still
+// reaches the last, and the items' files and the script are deleted, but no other file.
+TEST(HandOff, FailingInstallersStopNeitherTheRestNorTheCleanUp) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString folder = root.filePath(u"downloads"_s) + u'/';
+  ASSERT_TRUE(QDir().mkpath(folder));
+  WriteStub(folder + u"zv15010.sh"_s, 3);
+  WriteStub(folder + u"zvs.sh"_s, 1);
+  WriteStub(folder + u"other.sh"_s);  // not an item: neither run nor deleted
+  ASSERT_NO_FATAL_FAILURE(RunHandOff(folder, {{u"zv15010.sh"_s, true}, {u"zvs.sh"_s, true}}));
+
+  QFile log(root.filePath(u"log"_s));
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  EXPECT_EQ(log.readAll(), "zv15010.sh modest\nzvs.sh modest runapp\n");
+  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u' '),
+            u"other.sh"_s);
+}
+
 }  // namespace
 }  // namespace zv
